The cleaner's status dump shows the clean-up data, the mail settings and two update intervals, but not whether the process is doing its periodic work. Support staff cannot tell from it how far the hourly timer has run, how often it has queued a clean pass or an update check, whether requests are piling up, or whether an update server is set and when it was last asked. The dump should report all of this, plus the service's port, after its present content. The present lines and the hourly schedule must stay as they are.

WriteStatus in CleanerDump ends with the UpdateCheckPrefs line, which holds the update interval, an on/off flag and the notify interval. These are settings, and they say what should happen. Nothing at that point says what has happened: no date of a check, no state of the queue and no reading of the timer. Someone who reads the dump because old files are not being deleted cannot tell a timer that has not run out from a queue that nobody empties.

The cause lies partly in Tick. It compares mHourClock->Now() minus mHourStart with kHourlySeconds, queues the two requests when the limit is passed and moves mHourStart. The elapsed time is used in the comparison and then dropped, and nothing counts the requests. Enqueue returns void, so Tick does not learn whether a request reached a queue or was deleted by the holder because GetActivationQueue() returned null.

I let each tick leave its reading in a small file-local structure, gHourlyReading, which holds the elapsed seconds and two counters. The obvious alternative is to give GQXCLApplication accessors for mHourStart and mHourClock, but that widens the class's public interface for a single diagnostic reader. A file-local value sits next to gApplication, which is already file-local state, and CleanerDump is in the same namespace and can read it directly.

Storing the reading also means that the dump never calls the clock. The clock is not owned by the application, and a test may move it itself. The price is a slightly old figure: a dump that runs inside HandlePendingRequest shows the elapsed time of the previous tick, because Tick takes its new reading only after that call. The main loop passes at least about once a second, so the age of the figure does not matter against an hour.

The schedule must not shift, so I am careful with the clock reads. Tick reads the clock once for the comparison and once more when the hour has run out, and I keep exactly those two reads. The difference goes into a local variable, elapsed, which is stored and then compared with the same strict greater-than. When the limit is passed, mHourStart moves to the current time as before, and the stored reading goes back to 0.0.

Take a start at 100.0. At a clock reading of 3700.0 the difference is 3600.0, which is not greater than 3600.0, so nothing is queued under either version. Today that tick leaves no trace. With the change a later dump prints "HourlyTimer = 3600 of 3600 seconds", with both counters at 0. At 3700.5 the difference is 3600.5, so both requests are queued, each counter becomes 1 and the timer line shows 0 of 3600 seconds.

The counters should count what was really queued, so Enqueue now returns a bool. It is false when there is no queue or when the holder owns nothing, which is what happens when the nothrow allocation returns null. The holder still takes the request before the queue is looked up, so a request that goes no further is still deleted. Counting hours that ran out would have been simpler, but it would claim clean passes that never reached the queue.

For the queue I print the number of waiting requests, how many of them come from served calls, the level and the capacity. GetLevel returns an int, and a bare number would mean little to a reader, so a short table turns the six levels into their names and anything outside the range into "unknown". Only Enqueue moves the level, so it can still read Yellow after the queue has drained. That is why the count stands beside it, and a comment says so.

The update check needs its server and its dates. An empty server setting means that no check is made at all, which makes it the first thing to look at when updates are never announced, so the dump prints "none" for it. The dates are less direct: GetLastCheck returns 1 January 1980 for an empty setting, and GetFirstAttemptTime fills in a date as well. I therefore read the stored text through GPrefs::GetString and print "none" when it is empty. An empty last check then appears as "LastUpdateCheck = none" instead of an invented date.

The new sections come after the existing UpdateCheckPrefs line, so everything printed today keeps its text and its order. Anyone who searches the log for the present labels still finds them. A check that compares the complete status text would see the longer ending, and that is the difference being asked for. The password stays out, since none of the new sections touches the mail group.

Two missing objects need an answer. Without an installed application there is no port and no timer to describe, so that section writes nothing; a reading left over from an earlier application would only mislead. Without an activation queue the dump prints "ActivationQueue = none", because a missing queue explains by itself why no work is done. The constructor resets gHourlyReading, so a second application does not inherit the counters of the first.

Some types need attention. GQXCDumpStream has overloads for int, long long and bool but none for unsigned or std::size_t, and such an argument would be ambiguous. The capacity is therefore cast to int and the two counts to long long. The elapsed seconds are cast to int, which is safe because a stored reading above the limit is reset within the same tick.

A test should drive an installed application with a clock it moves: tick at exactly the limit and just past it, and compare the timer line and both counters in the dump each time. A second case removes the queue, lets the hour run out and expects both counters to stay at 0 and the queue line to say none. A third sets and clears the update server and the last check. It is also worth asserting that the UpdateCheckPrefs line still precedes all of the new ones.

@@ -3,7 +3,8 @@
  * same queue, and the status dump. Tick only puts work into the activation queue; the work itself
  * runs when a later tick's scheduler call picks it up. OnStart and OnStop announce and withdraw
  * the service through the locator, if there is one. The global application pointer at the end is
- * the one owner of the running object.
+ * the one owner of the running object. The status dump also shows how the hourly timer, the queue
+ * and the update check stand; for the timer it uses the reading that each tick leaves behind.
  */
 #include "cleaner/GQXCLApplication.h"
 
@@ -32,14 +33,41 @@
 
 GQXCLApplication* gApplication = nullptr;
 
+// What the status dump tells about the hourly timer. The application's ticks leave it here, so
+// the dump itself reads no clock. Main thread only.
+struct HourlyReading {
+  double elapsed = 0.0;  // Seconds of the current hour, as of the last tick.
+  int cleanersQueued = 0;
+  int checksQueued = 0;
+};
+
+HourlyReading gHourlyReading;
+
 // The holder takes the request before the queue is looked up, so ownership is settled even when
-// there is no queue and the request goes no further.
-void Enqueue(GQXCMethodRequest* request) {
+// there is no queue and the request goes no further. True when the request was queued.
+bool Enqueue(GQXCMethodRequest* request) {
   GQXCOwnedPtr holder(request);
-  if (GQXCActivationQueue* queue = GetActivationQueue()) queue->Enqueue(holder);
+  GQXCActivationQueue* queue = GetActivationQueue();
+  if (queue == nullptr || !holder.Owns()) return false;
+  queue->Enqueue(holder);
+  return true;
 }
 
 GString MailSetting(const char* key) { return GPrefs::GetString(GBuffer(kGQXCLUpdateMailGroup), GBuffer(key)); }
+
+// The stored text of one of the update check's dates. The getters of GLUpdateCheckPrefs are not
+// used because they answer a date even where none is stored.
+GString UpdateCheckDate(const char* key) {
+  GString date = GPrefs::GetString(GBuffer(GLUpdateCheckPrefs::kGroup), GBuffer(key));
+  if (date.IsEmpty()) date = GString("none");
+  return date;
+}
+
+const char* QueueLevelName(int level) {
+  static const char* const kNames[] = {"Green", "Yellow", "Orange", "Red", "Critical", "EmergencyQuit"};
+  if (level < GQXCActivationQueue::eGreen || level > GQXCActivationQueue::eEmergencyQuit) return "unknown";
+  return kNames[level];
+}
 
 class CleanerDump : public GQXCDebugDump {
  public:
@@ -64,6 +92,41 @@
     GQXCDumpPrinters::WriteAppUpdateSettings(out, prefs.GetUpdateInterval(), notify != GLUpdateCheckPrefs::kNotifyNever,
                                              notify);
     out << "\n";
+    WriteUpdateCheck(out, prefs);
+    WriteApplication(out);
+    WriteQueue(out);
+  }
+
+ private:
+  // Without a server no update check is made at all, so the server comes first.
+  static void WriteUpdateCheck(GQXCDumpStream& out, const GLUpdateCheckPrefs& prefs) {
+    GString server = prefs.GetServer();
+    if (server.IsEmpty()) server = GString("none");
+    out << "UpdateServer = " << server << "\nUpdateIsAvailable = " << prefs.GetUpdateIsAvailable()
+        << "\nLastUpdateCheck = " << UpdateCheckDate(GLUpdateCheckPrefs::kLastCheck)
+        << "\nLastUpdateNotification = " << UpdateCheckDate(GLUpdateCheckPrefs::kLastNotification)
+        << "\nFirstFailedUpdateCheck = " << UpdateCheckDate(GLUpdateCheckPrefs::kFirstAttemptTime) << "\n";
+  }
+
+  // The port and the hourly timer; nothing while no application is installed.
+  static void WriteApplication(GQXCDumpStream& out) {
+    if (gApplication == nullptr) return;
+    out << "Port = " << gApplication->GetPort() << "\nHourlyTimer = " << static_cast<int>(gHourlyReading.elapsed)
+        << " of " << static_cast<int>(GQXCLApplication::kHourlySeconds) << " seconds"
+        << "\nHourlyCleanersQueued = " << gHourlyReading.cleanersQueued
+        << "\nHourlyUpdateChecksQueued = " << gHourlyReading.checksQueued << "\n";
+  }
+
+  // Only queuing moves the level, so it can be higher than the number of waiting requests suggests.
+  static void WriteQueue(GQXCDumpStream& out) {
+    GQXCActivationQueue* queue = GetActivationQueue();
+    if (queue == nullptr) {
+      out << "ActivationQueue = none\n";
+      return;
+    }
+    out << "ActivationQueue = " << static_cast<long long>(queue->Count()) << " waiting, "
+        << static_cast<long long>(queue->CountServed()) << " from served calls, level "
+        << QueueLevelName(queue->GetLevel()) << ", capacity " << static_cast<int>(queue->GetCapacity()) << "\n";
   }
 };
 
@@ -77,19 +140,24 @@
       mHourStart(mHourClock->Now()) {
   SetTickSleep(kTickSleep);
   AddServer(mServer);
+  // The hour starts anew with this application, and so does what the dump shows of it.
+  gHourlyReading = HourlyReading();
 }
 
 GQXCLApplication::~GQXCLApplication() = default;
 
 void GQXCLApplication::Tick() {
   GQXCScheduler::HandlePendingRequest();
+  const double elapsed = mHourClock->Now() - mHourStart;
+  gHourlyReading.elapsed = elapsed;
   // The limit itself does not count: with a start at 100.0, the reading 3700.0 queues nothing and
   // 3700.5 does. The start then moves to the current time instead of 3600 further, so after a
   // stall of three hours one pair is queued, not three.
-  if (mHourClock->Now() - mHourStart > kHourlySeconds) {
-    Enqueue(new (std::nothrow) GQXCLMethodRequest_RunCleaner);
-    Enqueue(new (std::nothrow) GQXCLMethodRequest_RunUpdateChecker);
+  if (elapsed > kHourlySeconds) {
+    if (Enqueue(new (std::nothrow) GQXCLMethodRequest_RunCleaner)) ++gHourlyReading.cleanersQueued;
+    if (Enqueue(new (std::nothrow) GQXCLMethodRequest_RunUpdateChecker)) ++gHourlyReading.checksQueued;
     mHourStart = mHourClock->Now();
+    gHourlyReading.elapsed = 0.0;
   }
 }
 
